The UTF-8 helpers cope badly with bad input. Utf8Prefix backs up over any run of continuation bytes, so long text in a single-byte code page can be cut down to nothing, and a log line then loses its message. AppendRune writes surrogates and values above U+10FFFF as bytes that DecodeRune itself rejects. Split never finishes when the separator is empty.

Stray bytes should not cost the text before them, AppendRune should write U+FFFD for such values, and an empty separator should give the whole text as one piece. Results for well-formed input must stay as they are.

There are three separate failures here, and they have one cause: each function trusts its input to be well-formed. Utf8Prefix assumes that a continuation byte always has a lead byte close by, AppendRune assumes that its argument is a code point that UTF-8 can carry, and Split assumes that a match always consumes some text. DecodeRune makes no such assumption. It already answers (-1, 1) for a byte that forms no sequence, so it sets the standard that the other functions should meet.

Utf8Prefix matters most, because its text comes from outside. When the text is longer than max, the loop lowers max for as long as text[max] is a continuation byte, and the only other stop is zero. In valid UTF-8 that takes at most three steps. In text that is not UTF-8 there is no such limit, and everything the loop walks over is dropped from the result.

Such text is easy to come by. In code page 866 the capital Cyrillic letters occupy bytes 80 to 9F, all of which look like continuation bytes. Take the five bytes 8E 92 8A 80 87 with a max of 4. The present loop finds 87 at index 4, then 80, 8A and 92, and arrives at 0, so the result is empty. The log writer appends Utf8Prefix of the message to its line, so it would record a line without its message, exactly when somebody needs to read it.

The loop also damages good text in front of the stray bytes. For "abc" followed by two 80 bytes and a max of 4, it steps back from index 4 to index 2, where it meets the letter c. It stops there and returns "ab", although c is a complete character well before the cut. The byte where the loop stops is treated as the lead of a sequence that crosses the cut, and nothing checks that it really is one.

So two facts are needed: how far back a lead byte can be, and whether the byte found there reaches across the cut. A sequence has at most four bytes, so only a lead in the three bytes before max can have a continuation at max. The search therefore stops at max - 3, or at 0 for a smaller max. Then the length announced by the byte found decides: if its index plus that length exceeds max, the cut goes before it, otherwise the cut stays at max.

With the new rule the five-byte example stops searching at index 1, finds 92, which announces no sequence, and keeps the first four bytes. The "abc" example finds c at index 2 with length 1, which ends at 3 and does not pass 4, so the result is "abc" plus one stray byte. For valid text nothing moves: "ab" followed by C3 A9 with a max of 3 finds C3 at index 2, and 2 + 2 is greater than 3, so the result is "ab", as today.

I considered calling DecodeRune at the byte found, and cutting before it only if the sequence is valid. That would be worse for text that already ends in a truncated sequence. For "ab" followed by E2 80 and a max of 3, DecodeRune answers (-1, 1), and the prefix would become "ab" plus a lone E2, whereas today it is "ab". Going by the announced length gives 2 + 3, which is greater than 3, so the incomplete character is still left out as a whole.

DecodeRune currently works out the announced length inside its own chain of conditions, along with the payload mask and the minimum value. I want that rule in one place, so the length moves into a helper that answers 0 for continuation bytes, for C0 and C1, and for F5 to FF. The mask then follows from the size: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the values in use now. The minimum is chosen from the size as well, so DecodeRune returns the same results as before.

AppendRune takes a char32_t and, as its comment says, picks the form by range. U+D800 falls into the three-byte range, and its three-byte form is ED A0 80. DecodeRune refuses those bytes, because the decoded value lies between 0xD800 and 0xDFFF. The value -1 that DecodeRune gives for an invalid byte is another danger: passed on to AppendRune, it converts to 0xFFFFFFFF, which is no code point at all. Our own output should not contain text that our own decoder rejects.

Writing nothing for such a value would hide the problem, and AppendRune returns void, so it has no way to report one. U+FFFD is the usual marker, and the text cleaning code already passes 0xFFFD to AppendRune itself. With the new check U+D800, 0x110000 and 0xFFFFFFFF each come out as EF BF BD. The check is the same one that DecodeRune makes on its result, so both can share a single predicate, and the encoder and decoder then agree on which values are allowed.

In Split, find with an empty sep always matches at 0. The loop pushes an empty piece, removes zero bytes from text and starts over, so Split("a,b", "") grows the vector until memory runs out. The interface does state that sep must not be empty, and callers pass literals such as a comma or a newline, so nothing triggers this today. Still, a slip should not end in an endless loop.

I could throw std::invalid_argument there, but these functions report bad input through their return values, and an exception would bring in a failure path that callers are probably not prepared for. Text without sep already gives one piece, and an empty separator can be read the same way: there is nothing to split at. So Split("a,b", "") returns the single piece "a,b", and a separator with at least one byte goes through the same loop as now.

DecodeLastRune needs no change in its results. It already limits its search to the last four bytes, and it returns a sequence only when that sequence ends exactly at the end of the text. It does repeat the literal 4 and the continuation mask, though, which Utf8Prefix now needs too. Using the shared constant and helper there keeps the three functions from drifting apart. The comment at the top of the file should also say how malformed input is treated.

Tests should pin down the malformed cases and the neighbouring valid ones. For Utf8Prefix these are the five code page bytes with a max of 4, the "abc" case, and E2 82 AC followed by a stray 80 with a max of 3, which must now keep the whole three-byte character instead of returning nothing. A max of 0 must still give an empty view. For AppendRune, U+D7FF and U+E000 must encode normally while U+D800 and U+DFFF become U+FFFD, and likewise U+10FFFF against 0x110000. For Split, one case with an empty separator and one with empty text are enough.

@@ -2,13 +2,39 @@
  * UTF-8 helpers over string_view that work per code point rather than per byte. DecodeRune and
  * DecodeLastRune return a code point with its byte length, or -1 for bytes that form no valid
  * sequence. TrimSpace walks both ends with them and the local white-space table, and Clip builds
- * on Utf8Prefix so a cut never falls inside a sequence. Returned views point into the caller's
- * text.
+ * on Utf8Prefix so a cut never falls inside a sequence. Malformed input stays contained: a byte
+ * that belongs to no sequence counts as a unit of its own, AppendRune writes U+FFFD for a value
+ * that has no UTF-8 form, and Split treats an empty separator as one that does not occur. Returned
+ * views point into the caller's text.
  */
 #include "base/strings.h"
 
 namespace base {
 namespace {
+
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequence = 4;
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementRune = 0xFFFD;
+
+// A byte from 80 to BF, which can only continue a sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that a lead byte announces, or 0 for a byte that starts no sequence. C0 and
+// C1 could only start overlong two-byte forms and F5 to FF would exceed U+10FFFF, so they give 0
+// like the continuation bytes.
+std::size_t sequenceSize(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The values that UTF-8 may carry: up to U+10FFFF and no UTF-16 surrogates.
+bool isScalarValue(char32_t r) { return r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF); }
 
 // Takes a decoded code point; the -1 of an invalid byte is not space, so trimming stops there.
 bool isSpace(int r) {
@@ -37,29 +63,19 @@
   if (text.empty()) return {-1, 0};
   const auto b0 = static_cast<unsigned char>(text[0]);
   if (b0 < 0x80) return {b0, 1};
-  std::size_t size = 0;
-  int rune = 0;
-  int min = 0;
-  // C0 and C1 could only start overlong two-byte forms and F5 to FF would exceed U+10FFFF, so they
-  // fall to the invalid branch.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    size = 2, rune = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    size = 3, rune = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    size = 4, rune = b0 & 0x07, min = 0x10000;
-  } else {
-    return {-1, 1};
-  }
-  if (text.size() < size) return {-1, 1};
+  const std::size_t size = sequenceSize(text[0]);
+  if (size == 0 || text.size() < size) return {-1, 1};
+  // The lead byte carries 5, 4 or 3 payload bits for a size of 2, 3 or 4.
+  int rune = b0 & (0x7F >> size);
+  // The smallest value that needs this size.
+  const int min = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
   for (std::size_t i = 1; i < size; ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if ((b & 0xC0) != 0x80) return {-1, 1};
-    rune = (rune << 6) | (b & 0x3F);
+    if (!isContinuation(text[i])) return {-1, 1};
+    rune = (rune << 6) | (text[i] & 0x3F);
   }
   // Refuses overlong forms, e.g. E0 80 AF decodes to 0x2F, below min 0x800, as well as values past
   // U+10FFFF and UTF-16 surrogates.
-  if (rune < min || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return {-1, 1};
+  if (rune < min || !isScalarValue(static_cast<char32_t>(rune))) return {-1, 1};
   // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9 with size 2.
   return {rune, size};
 }
@@ -67,11 +83,11 @@
 DecodedRune DecodeLastRune(std::string_view text) {
   if (text.empty()) return {-1, 0};
   // A sequence is at most four bytes long: find its lead byte.
-  const std::size_t earliest = text.size() > 4 ? text.size() - 4 : 0;
+  const std::size_t earliest = text.size() > kMaxSequence ? text.size() - kMaxSequence : 0;
   // Steps back over continuation bytes; the first other byte is taken as the lead, and its
   // sequence must end exactly at the text's end, else (-1, 1) so callers drop a single byte.
   for (std::size_t start = text.size(); start-- > earliest;) {
-    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) {
+    if (!isContinuation(text[start])) {
       const DecodedRune r = DecodeRune(text.substr(start));
       if (r.rune >= 0 && start + r.size == text.size()) return r;
       break;
@@ -81,6 +97,9 @@
 }
 
 void AppendRune(std::string& out, char32_t r) {
+  // Surrogates and values past U+10FFFF, including a -1 from DecodeRune passed on unchecked, would
+  // give bytes that DecodeRune refuses.
+  if (!isScalarValue(r)) r = kReplacementRune;
   // Picks the one- to four-byte form by range; e.g. U+00E9 is below 0x800 and gives C3 A9.
   if (r < 0x80) {
     out += static_cast<char>(r);
@@ -114,8 +133,10 @@
 }
 
 // Example: Split("a,,b", ",") gives "a", "" and "b"; text without sep, including empty text, gives
-// one piece.
+// one piece. So does an empty sep: find() would match it at 0 every time and the loop would never
+// advance.
 std::vector<std::string_view> Split(std::string_view text, std::string_view sep) {
+  if (sep.empty()) return {text};
   std::vector<std::string_view> pieces;
   for (std::size_t at; (at = text.find(sep)) != std::string_view::npos;) {
     pieces.push_back(text.substr(0, at));
@@ -127,7 +148,14 @@
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t max) {
   if (text.size() <= max) return text;
-  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;  // a continuation byte
+  // Only a sequence that starts in the last three bytes before max can reach across the cut, so the
+  // search for its lead byte goes no further back.
+  const std::size_t reach = kMaxSequence - 1;
+  const std::size_t earliest = max > reach ? max - reach : 0;
+  std::size_t lead = max;
+  while (lead > earliest && isContinuation(text[lead])) --lead;
+  // Cuts before a sequence that crosses max. Stray continuation bytes belong to none and are kept.
+  if (lead + sequenceSize(text[lead]) > max) return text.substr(0, lead);
   return text.substr(0, max);
 }
 
